Several shared-return tests stop at the state a failure or a restart leaves behind. They do not check that the way out named by the test or by the till's message then works. A return said to be payable only is never paid, one said to be open again after a restart is never rolled back, and one outrun by another till is never opened anew. Please follow these returns to their end: paid after a failure, rolled back, finished after a restart, or opened again for what is left. A cashier depends on that last step. The till's behaviour must not change.

Most of the tests I am changing put a return into an awkward position and then read `checkout->state()` or `markOnDisk()`. That proves the till classifies the position correctly, but not that the cashier can get out of it. `ThatNobodySeesClosedMayBeRolledBackAfterARestart` is the clearest example: it ends after checking for `State::Return` and an empty mark, and never calls `rollBack()`.

`ThatOthersMaySeeClosedCanOnlyBePaid` has the same gap in the other direction. It compares the recovery message and finds `State::Paying` on disk, yet it neither tries to roll back nor pays. If the mark survived but `pay()` then refused the return, the test would still pass, and the shop would be left with a receipt that nobody can finish.

The gap comes from the way the checks are written. Each test spells out its own two or three expectations, so following a return to its end means repeating another block of them. I therefore put the recurring outcomes into the `SharedReturn` fixture: nothing is open, the return is closed here, it is still open, it may be rolled back, and it may only be paid. Each of them looks at the till, and at the disk or the store as well, because one can be wrong while the other looks right.

I considered one table that runs through all failures and all ways out. The failures do not have a common shape, though: one is a thrown commit, one an `fdatasync` error, one a renamed store file and one an unreachable shop. Each also needs its own cleanup before the second attempt. A table would hide those steps in callbacks, so separate tests with shared outcome checks read better and fail with a more useful name.

Some positions have two ways out, and one test cannot take both, because rolling back and paying each consume the return. That is why the refused commit, the failed `fdatasync` and the restart with a `Paying` mark each get a second test beside the first. The existing one ends in a rollback, and its sibling ends in a payment.

Take the commit that throws "no" while `seesEverything` is false. Under the present lines the sequence is a failure, `State::Return`, no mark, the same again for the refusal "нет", and then a rollback. Under the new lines the sibling clears both failures and pays again. It also reads the disk during that last commit and expects `State::Paying`, because the earlier mark was taken back and has to be written anew before others can see the return closed.

The disk failure needs a little care. The hook in `whileCommitting` arms `fdatasync` to fail once with `EIO`, and it would arm it again at the next commit. The payment sibling therefore clears the hook before it retries. The rollback test can leave the hook alone, as it does today.

When the store file is renamed away during the commit, the present test already shows that rolling back is refused and that paying again succeeds. I keep that error text, now inside the shared check, and add the state, the mark and the stored return. A second test restarts the till instead of paying. The kept receipt then carries a `Paying` mark, the shop sees everything and holds no such closing, so recovery should report "Найден открытый чек R" and leave a return that can be rolled back.

`StaysBeingPaidWhileNobodyCanTellWhetherItIsClosed` needs attention to order. I check the log first, so that nothing that comes later can add to it. The attempted rollback comes next, while `isOutOfReach` is still true, because that is the moment when the till must not let go of the return. After that the shop answers again, the failure is cleared, and the payment has to go through.

The case where another till's matching closing appears during a failing commit also has two continuations. Paying again must finish without telling the service anything. I leave `commitFailure` set there on purpose, so a second commit would fail as well as show up in `loyalty.told`. The other continuation is a restart, which should report "Чек R был оплачен: закрытие завершено". This adds recovery with a `Paying` mark, whereas the existing recovery test has an open return without one. I expect recovery to look for the closing in both cases in the same way.

The outrun return is the most useful new sequence, because its message tells the cashier to open the return anew. Three units are sold at 1 with a discount of 1, so 2 is paid in all. The first unit comes back for 0.66. Today the test ends with two refusals. The new test rolls the refused return back, opens another for the remaining two units and expects 2 − 0.66 = 1.34. It then pays that return and finds it in the store.

I use `EXPECT_DOUBLE_EQ` for the 1.34, since only the amount matters there and not how the last bit came about. `returnPart` promises that the parts add up to the whole and that the last one takes what is left over, so the figure follows from that contract. I do not assert the split for a single second unit, because it depends on how the middle cut is rounded.

One related question is what happens if the other till was quicker before this till opened anything. I add a case where position 1 is already taken back elsewhere. Opening a return of it must fail and leave the till idle, while position 2 of the same sale can still be returned and paid. I check only that the opening fails and not its wording, because the exact text at that step still has to be confirmed.

No production code changes, and no existing expectation gets weaker: the state, mark and error checks I replace are all inside the shared checks. Setup for the three-unit sale moves into the fixture together with the other till's return and the refusal text, because two tests now need them. What the new tests pin down is the last step of each sequence, so a till that reports the right state but blocks the announced way out no longer passes.

@@ -117,6 +117,71 @@
         return mark;
     }
 
+    /// Of one of three that were sold at 1 each, with a discount of 1 on them all.
+    void openReturnOfAThird() const
+    {
+        expectDone(checkout->openSale(
+            u"S"_s, {{.articul = u"1"_s, .name = u"Чай"_s, .price = 1, .quantity = 3, .discount = 1}}));
+        expectDone(checkout->pay());
+        expectDone(checkout->openReturn(u"R"_s, u"S"_s, {{.posnum = 1, .quantity = 1}}));
+        // The first unit returned takes 0,34 of the discount, so its sum is 1 − 0,34 = 0,66.
+        ASSERT_EQ(checkout->receipt()->getSum(), 0.66) << "the first third";
+    }
+    /// The same third, as the return Q of another till.
+    void closeAThirdElsewhere() const
+    {
+        const auto quicker = QSharedPointer<Document>::create(ReturnReceipt, u"Q"_s);
+        quicker->setSaleDocumentId(u"S"_s);
+        const auto item = QSharedPointer<GoodsItem>::create(1, u"1"_s, u"Чай"_s, 1, 1);
+        item->setDiscount(0.34);
+        quicker->addGoodsItem(item);
+        shop->elsewhere.insert(u"Q"_s, quicker);
+    }
+    /// The matching closing appears during a commit that then fails here.
+    void failWhileItIsClosedElsewhere()
+    {
+        openReturn();
+        markAsPaying();
+        loyalty.whileCommitting = [this] { shop->elsewhere.insert(u"R"_s, returnOf()); };
+        loyalty.commitFailure = "no";
+        EXPECT_EQ(checkout->pay().error, u"no"_s);
+    }
+
+    // What may become of the return R, as the till says it and as the disk does.
+
+    void expectNothingOpen() const
+    {
+        EXPECT_EQ(checkout->state(), State::Idle);
+        EXPECT_EQ(kept(), nullptr);
+    }
+    void expectClosedHere() const
+    {
+        expectNothingOpen();
+        EXPECT_TRUE(DocumentsDao().contains(u"R"_s));
+        EXPECT_TRUE(turnover.closed.contains(u"R"_s));
+    }
+    void expectStillOpen() const
+    {
+        EXPECT_EQ(checkout->state(), State::Return);
+        EXPECT_EQ(markOnDisk(), std::nullopt);
+    }
+    /// Does it, too.
+    void expectMayBeRolledBack() const
+    {
+        expectDone(checkout->rollBack());
+        expectNothingOpen();
+        EXPECT_FALSE(DocumentsDao().contains(u"R"_s));
+    }
+    /// Tries to roll it back, which changes nothing.
+    void expectMayOnlyBePaid() const
+    {
+        EXPECT_EQ(checkout->rollBack().error, u"Чек R уже оплачивается: завершите оплату"_s);
+        EXPECT_EQ(checkout->state(), State::Paying);
+        EXPECT_EQ(markOnDisk(), State::Paying);
+    }
+
+    /// What is said when another return of the sale came first.
+    const QString outrun = u"Позиция 1: по чеку S уже оформлен другой возврат, откройте возврат заново"_s;
     ShopDouble* shop = new ShopDouble; // its host's
 };
 
@@ -144,15 +209,31 @@
     shop->seesEverything = false;
     loyalty.commitFailure = "no";
     EXPECT_EQ(checkout->pay().error, u"no"_s);
-    EXPECT_EQ(checkout->state(), State::Return);
-    EXPECT_EQ(markOnDisk(), std::nullopt);
+    expectStillOpen();
     loyalty.commitFailure = {};
     loyalty.refusal = tr::Tr::untranslated(u"нет"_s);
     EXPECT_EQ(checkout->pay().error, u"нет"_s);
-    EXPECT_EQ(checkout->state(), State::Return);
-    EXPECT_EQ(markOnDisk(), std::nullopt);
+    expectStillOpen();
     loyalty.refusal = {};
-    expectDone(checkout->rollBack());
+    expectMayBeRolledBack();
+}
+
+TEST_F(SharedReturn, ThatCouldNotBeClosedMayBePaidAgainThoughNotAllIsSeen)
+{
+    openReturn();
+    shop->seesEverything = false;
+    loyalty.commitFailure = "no";
+    EXPECT_EQ(checkout->pay().error, u"no"_s);
+    loyalty.commitFailure = {};
+    loyalty.refusal = tr::Tr::untranslated(u"нет"_s);
+    EXPECT_EQ(checkout->pay().error, u"нет"_s);
+    loyalty.refusal = {};
+    // The mark was taken back each time, so it has to be there anew before others see the closing.
+    std::optional<State> mark;
+    loyalty.whileCommitting = [&mark] { mark = markOnDisk(); };
+    expectDone(checkout->pay());
+    EXPECT_EQ(mark, State::Paying);
+    expectClosedHere();
 }
 
 TEST_F(SharedReturn, ThatNoOtherTillSeesIsClosedInOneCommit)
@@ -164,6 +245,19 @@
     loyalty.whileCommitting = [&mark] { mark = markOnDisk(); };
     expectDone(checkout->pay());
     EXPECT_EQ(mark, std::nullopt);
+    expectClosedHere();
+}
+
+TEST_F(SharedReturn, ThatNoOtherTillSeesMayBePaidAgainWhenItCouldNotBeClosed)
+{
+    openReturn();
+    shop->sharesIt = false;
+    loyalty.commitFailure = "no";
+    EXPECT_EQ(checkout->pay().error, u"no"_s);
+    expectStillOpen();
+    loyalty.commitFailure = {};
+    expectDone(checkout->pay());
+    expectClosedHere();
 }
 
 TEST_F(SharedReturn, WhoseClosingTheDiskDidNotTakeMayBeRolledBack)
@@ -174,9 +268,20 @@
     // does not take.
     loyalty.whileCommitting = [&broken] { broken.emplace("fdatasync", test_support::failingOnce(EIO)); };
     EXPECT_FALSE(checkout->pay().ok);
-    EXPECT_EQ(checkout->state(), State::Return);
-    EXPECT_EQ(markOnDisk(), std::nullopt);
-    expectDone(checkout->rollBack());
+    expectStillOpen();
+    expectMayBeRolledBack();
+}
+
+TEST_F(SharedReturn, WhoseClosingTheDiskDidNotTakeMayBePaidAgain)
+{
+    openReturn();
+    std::optional<test_support::AtCall> broken;
+    loyalty.whileCommitting = [&broken] { broken.emplace("fdatasync", test_support::failingOnce(EIO)); };
+    EXPECT_FALSE(checkout->pay().ok);
+    // Without the hook the next commit finds a disk that works.
+    loyalty.whileCommitting = {};
+    expectDone(checkout->pay());
+    expectClosedHere();
 }
 
 TEST_F(SharedReturn, WhoseStoreWentAwayWhileItWasClosedIsWhatTheStoreSaysOfIt)
@@ -190,8 +295,22 @@
     loyalty.whileCommitting = {};
     // Once the store is back, it says the return is already being paid, so rolling back is refused
     // and paying again finishes it.
-    EXPECT_EQ(checkout->rollBack().error, u"Чек R уже оплачивается: завершите оплату"_s);
-    expectDone(checkout->pay());
+    expectMayOnlyBePaid();
+    expectDone(checkout->pay());
+    expectClosedHere();
+}
+
+TEST_F(SharedReturn, WhoseStoreWentAwayWhileItWasClosedIsOpenAgainAfterARestart)
+{
+    openReturn();
+    loyalty.whileCommitting = [this] { ASSERT_TRUE(QFile::rename(store(), store() + u"_"_s)); };
+    EXPECT_FALSE(checkout->pay().ok);
+    bringBack();
+    loyalty.whileCommitting = {};
+    // The shop sees all and has no such closing, so nothing holds the return any more.
+    EXPECT_EQ(recovered(), "Найден открытый чек R");
+    expectStillOpen();
+    expectMayBeRolledBack();
 }
 
 TEST_F(SharedReturn, WhoseRollBackFailedIsStillBeingRolledBack)
@@ -202,6 +321,9 @@
     EXPECT_EQ(checkout->rollBack().error, u"нет"_s);
     EXPECT_EQ(checkout->state(), State::Abandoned);
     EXPECT_EQ(markOnDisk(), State::Abandoned);
+    // Once the service agrees, the same rollback comes to its end.
+    loyalty.refusal = {};
+    expectMayBeRolledBack();
 }
 
 TEST_F(SharedReturn, StaysBeingPaidWhileNobodyCanTellWhetherItIsClosed)
@@ -216,6 +338,13 @@
     EXPECT_EQ(checkout->pay().error, u"no"_s);
     EXPECT_EQ(checkout->state(), State::Paying);
     EXPECT_THAT(log.lines(), testing::ElementsAre(u"warn: The return stays as it is: нет связи"_s));
+    expectMayOnlyBePaid();
+    // With the shop in reach again, the payment can be finished.
+    shop->isOutOfReach = false;
+    loyalty.whileCommitting = {};
+    loyalty.commitFailure = {};
+    expectDone(checkout->pay());
+    expectClosedHere();
 }
 
 TEST_F(SharedReturn, ThatOthersSeeClosedIsNotClosedAgain)
@@ -240,7 +369,7 @@
     shop->elsewhere.insert(u"R"_s, returnOf());
     // Recovery after a restart finishes the closing that the store already shows.
     EXPECT_EQ(recovered(), "Чек R был оплачен: закрытие завершено");
-    EXPECT_EQ(kept(), nullptr);
+    expectNothingOpen();
 }
 
 TEST_F(SharedReturn, ThatNobodySeesClosedMayBeRolledBackAfterARestart)
@@ -250,8 +379,17 @@
     // With a Paying mark, a store that sees all and no closing there, recovery reopens the return
     // and drops the mark.
     EXPECT_EQ(recovered(), "Найден открытый чек R");
-    EXPECT_EQ(checkout->state(), State::Return);
-    EXPECT_EQ(markOnDisk(), std::nullopt);
+    expectStillOpen();
+    expectMayBeRolledBack();
+}
+
+TEST_F(SharedReturn, ThatNobodySeesClosedMayBePaidAfterARestart)
+{
+    openReturn();
+    markAsPaying();
+    EXPECT_EQ(recovered(), "Найден открытый чек R");
+    expectDone(checkout->pay());
+    expectClosedHere();
 }
 
 TEST_F(SharedReturn, ThatOthersMaySeeClosedCanOnlyBePaid)
@@ -261,19 +399,28 @@
     shop->seesEverything = false;
     // When the store does not see all, recovery keeps the mark, and only paying is offered.
     EXPECT_EQ(recovered(), "Найден открытый чек R: он уже оплачивается, завершите оплату");
-    EXPECT_EQ(markOnDisk(), State::Paying);
+    expectMayOnlyBePaid();
+    expectDone(checkout->pay());
+    expectClosedHere();
 }
 
 TEST_F(SharedReturn, ThatOthersSeeClosedThoughThisTillFailedStaysBeingPaid)
 {
-    openReturn();
-    markAsPaying();
-    // The matching closing appears during a commit that then fails, so the till keeps the return
-    // as being paid.
-    loyalty.whileCommitting = [this] { shop->elsewhere.insert(u"R"_s, returnOf()); };
-    loyalty.commitFailure = "no";
-    EXPECT_EQ(checkout->pay().error, u"no"_s);
-    EXPECT_EQ(checkout->state(), State::Paying);
+    failWhileItIsClosedElsewhere();
+    expectMayOnlyBePaid();
+    // A commit would still fail, but paying again finds the closing and asks for none.
+    loyalty.told.clear();
+    expectDone(checkout->pay());
+    EXPECT_THAT(loyalty.told, IsEmpty());
+    expectNothingOpen();
+    EXPECT_TRUE(turnover.closed.contains(u"R"_s));
+}
+
+TEST_F(SharedReturn, ThatOthersSeeClosedThoughThisTillFailedIsFoundPaidAfterARestart)
+{
+    failWhileItIsClosedElsewhere();
+    EXPECT_EQ(recovered(), "Чек R был оплачен: закрытие завершено");
+    expectNothingOpen();
 }
 
 TEST_F(SharedReturn, IsKnownByWhatItTakesBackAndNotByItsNumberAlone)
@@ -329,20 +476,8 @@
 
 TEST_F(SharedReturn, IsRefusedWhenAnotherTillWasQuickerWithTheSamePosition)
 {
-    expectDone(checkout->openSale(
-        u"S"_s, {{.articul = u"1"_s, .name = u"Чай"_s, .price = 1, .quantity = 3, .discount = 1}}));
-    expectDone(checkout->pay());
-    expectDone(checkout->openReturn(u"R"_s, u"S"_s, {{.posnum = 1, .quantity = 1}}));
-    // Three units at 1 with a discount of 1: the first unit returned takes 0,34 of the discount,
-    // so its sum is 1 − 0,34 = 0,66.
-    ASSERT_EQ(checkout->receipt()->getSum(), 0.66) << "the first third";
-    const auto quicker = QSharedPointer<Document>::create(ReturnReceipt, u"Q"_s);
-    quicker->setSaleDocumentId(u"S"_s);
-    const auto item = QSharedPointer<GoodsItem>::create(1, u"1"_s, u"Чай"_s, 1, 1);
-    item->setDiscount(0.34);
-    quicker->addGoodsItem(item);
-    shop->elsewhere.insert(u"Q"_s, quicker);
-    const QString outrun = u"Позиция 1: по чеку S уже оформлен другой возврат, откройте возврат заново"_s;
+    openReturnOfAThird();
+    closeAThirdElsewhere();
     EXPECT_EQ(checkout->pay().error, outrun);
     // The sale is loaded for update while the refusal is decided.
     EXPECT_THAT(shop->locked, testing::ElementsAre(u"S"_s)) << "nobody returns of it meanwhile";
@@ -354,6 +489,33 @@
     EXPECT_EQ(checkout->pay().error, outrun) << "the sale does not have the position any more";
 }
 
+TEST_F(SharedReturn, ThatWasOutrunMayBeOpenedAnewForWhatIsLeft)
+{
+    openReturnOfAThird();
+    closeAThirdElsewhere();
+    EXPECT_EQ(checkout->pay().error, outrun);
+    expectMayBeRolledBack();
+    expectDone(checkout->openReturn(u"P"_s, u"S"_s, {{.posnum = 1, .quantity = 2}}));
+    // Of the 2 paid for all three, the other till has given back 0,66.
+    EXPECT_DOUBLE_EQ(checkout->receipt()->getSum(), 1.34);
+    expectDone(checkout->pay());
+    expectNothingOpen();
+    EXPECT_TRUE(DocumentsDao().contains(u"P"_s));
+}
+
+TEST_F(SharedReturn, OfWhatAnotherTillHasTakenBackIsNotOpened)
+{
+    open(u"S"_s);
+    expectDone(checkout->pay());
+    shop->elsewhere.insert(u"R"_s, returnOf());
+    EXPECT_FALSE(checkout->openReturn(u"P"_s, u"S"_s, {{.posnum = 1, .quantity = 1}}).ok);
+    expectNothingOpen();
+    // The other position of the sale is still there to be returned.
+    expectDone(checkout->openReturn(u"P"_s, u"S"_s, {{.posnum = 2, .quantity = 1}}));
+    expectDone(checkout->pay());
+    EXPECT_TRUE(DocumentsDao().contains(u"P"_s));
+}
+
 TEST_F(SharedReturn, OfASaleThatIsNotSeenIsOnlySaidNotToExistWhereAllAreSeen)
 {
     const auto refused = [this] {
